Echo settings in an AT line are only partly honoured. E0, E1, Z or &F in front of a dial is ignored, E1 beats a later E0, and Z or &F does nothing when combined with another setting. They should take effect in written order, dial lines included, so that the simulated echo follows what the caller asked for.

At present `command` looks for the dial first and returns from that branch, so the echo checks at the bottom run only for lines without a dial. The comment there says as much: an E0 or E1 on a dial line is not applied. The checks have two more weaknesses. They are two independent `find` calls with E1 tested last, so E1 wins wherever it stands in the line. The reset compares the whole of `up` with "Z" or "&F", so it fails as soon as anything else shares the line.

All three come from treating the line as a bag of substrings, so I want one pass from left to right over the part in front of the dial. The position `d` is already known once the &D loop has finished, and `up.substr(0, d)` yields the whole line when `d` is `npos`. The same pass can therefore serve both kinds of line if it sits before the dial branch. Merely moving the existing checks up would cure the dial case, but it would keep the wrong order and the whole-line comparison. The old checks then have to go, because running them again would undo the ordering.

Take echo on and the body "E0DT123". Today the dial is taken and `echo_` stays true; with the pass, the settings part is "E0" and `echo_` becomes false before the number is read. For "E1E0", today's result is true and the new one is false. For "&F&D2", echo is left alone today, while the new pass restores `options_.echo`. A plain "Z", "&F", "E0" or "E1" gives the same echo as before.

F counts as a reset only after an ampersand, and Z only without one, since &Z is a different setting, just as &D is not a dial. Text after the dial's D stays out of the pass, so it still cannot alter the echo. A test should send a dial line with E0 while echo is on and check that a later command is not echoed. It should also pin E1E0 and &F followed by another setting. The dial line itself is probably still echoed, as its bytes seem to be copied before `command` runs.

@@ -103,6 +103,16 @@
     // is skipped, the dial is found at index 5, and the number kept is "123".
     std::size_t d = up.find('D');
     while (d != std::string::npos && d > 0 && up[d - 1] == '&') d = up.find('D', d + 1);
+    // Echo settings take effect from left to right, up to the dial if there is one: "E1E0" leaves
+    // the echo off, and "E0DT123" turns it off before dialling. Z and &F restore the power-on
+    // echo; &Z is another setting and does not.
+    const std::string settings = up.substr(0, d);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool ampersand = i > 0 && settings[i - 1] == '&';
+        if (settings[i] == (ampersand ? 'F' : 'Z')) echo_ = options_.echo;
+        if (settings.compare(i, 2, "E0") == 0) echo_ = false;
+        if (settings.compare(i, 2, "E1") == 0) echo_ = true;
+    }
     if (d != std::string::npos) {
         std::string number;
         for (char c : up.substr(d + 1)) {
@@ -120,10 +130,6 @@
         resultAt_ = pending_ == DialResult::Silence ? -1 : nowMs + options_.dialDelayMs;
         return {};
     }
-    // A dial line has already returned above, so any E0 or E1 in it is not applied.
-    if (up.find("E0") != std::string::npos) echo_ = false;
-    if (up.find("E1") != std::string::npos) echo_ = true;
-    if (up == "Z" || up == "&F") echo_ = options_.echo;
     if (up == "I" || up == "I0") return "\r\nCentre simulator\r\n" + result("OK");
     return result("OK");
 }
